merge_bytes_or_str_column is harder to follow than it needs to be. Between its main steps it spells out how the used ordinals of each input are gathered and how it is decided that a key stays in the merged dictionary. used_terms likewise mixes validation of the dictionary's stated term count with the collection of ordinals, and the error for an ordinal outside its dictionary is worded twice. Please separate these concerns so that each rule can be read and changed in one place. Merged output, error kinds and messages, and the assertion must stay exactly as they are.

I start with used_terms, because it does two jobs. It first establishes that num_terms can be trusted: the count must not exceed UINT32_MAX, and a KeysStreamer over the dictionary must yield exactly that many keys. Only then does it size a BitSet and walk the alive rows. The validation sits in a nested block whose only purpose is to limit the lifetime of keys and n, and that is usually a sign that a function is missing.

merge_bytes_or_str_column has the same trouble at a higher level. It declares a vector of optional bit sets, tests for the shuffled order, asserts the number of alive bit sets, loops over the columns and fills the vector, all before it opens a single stream. Further down, the loop over merged keys contains a second loop with a survives flag that appears both in the loop condition and in the body. A reader who wants the sequence of steps has to work through both details first.

There is also a small duplication. The message "term ordinal outside its dictionary" is written once in used_terms, where an ordinal is compared with num_terms, and again after the values are serialized, where is_damaged() is checked. Both report the same kind of damage to the caller, so a change of wording in one place could easily miss the other. I give that error one small function, ordinal_outside_dictionary, which builds it through invalid_data, and both checks return it.

For the count I introduce checked_num_terms, which returns the count as a uint32_t once it is proven. The narrowing cast then stands next to the comparison with UINT32_MAX that makes it safe, and used_terms can pass the result directly to BitSet::with_max_value. The comparison of ord with num_terms now has a 32-bit right-hand side, but ord is still a uint64_t, so the smaller operand is widened and the result of the comparison is the same.

The gathering moves into used_terms_by_input, which takes the columns and the row order. With any order other than the shuffled one it returns a vector of absent entries, one per column, which is what the present code ends up with when order.shuffled() is null. For the shuffled order it keeps the assertion with its text, skips the same inputs and stops at the first failing one. Since the vector type now appears in two signatures, I name it UsedTerms and describe there what an absent entry means, because the survival rule depends on it.

The survival rule becomes current_key_survives, a plain loop that returns true at the first input that either has no bit set or whose bit set contains the key's old ordinal. The flag is no longer needed inside the loop, as the early return stops it at the same input as the present condition does. If no stream stood on a key, the answer would be false in both versions, because survives starts as false today.

An example shows the rule. Suppose input 0 has deletions and the keys "a", "b" and "c", and its alive rows use the ordinals 0 and 2, while input 1 has no deletions and holds only "b". Today "a" survives through input 0, "b" is not in the bit set of input 0 but survives because input 1 has no set, and "c" survives through input 0. So new_ord is 0, 1 and 2 in turn. current_key_survives returns true for the same three keys, and the numbering is the same. Without input 1, "b" gets DROPPED_TERM and "c" gets 1, under the present lines as well as the new ones.

The damaged counts are worth working through too. If a dictionary holds 3 keys but states 5, the counting loop ends with n at 3 and the mismatch is reported. If it states 2, the condition n <= num_terms allows one key beyond the stated count, so n reaches 3 and the mismatch is reported as well. A stated count of 4294967296 is refused before any stream is opened. I keep the loop, its bound and the order of these checks unchanged, so each of these cases gives the same message as before, and an error from keys.status() still takes precedence over the mismatch.

I considered moving the whole dictionary merge into its own function as well. It would need the merger, the used sets, the mapping and the output, and would have to hand back the length of the dictionary, so the gain in clarity is doubtful. The loop reads well once the survival rule has a name. I also considered a local lambda for that rule, but it would leave the detail in the middle of the function, which is exactly what I want to avoid.

Resource use does not get worse. The KeysStreamer used for counting is destroyed when checked_num_terms returns, which is still before the bit set is created, just as the nested block ensures now. The vector of bit sets is returned by value, and it holds the same sets as today.

Nothing outside this file has to change. The new functions and the alias live in the unnamed namespace, and the signature of merge_bytes_or_str_column is untouched, so the call in merge.cpp, which passes indexes, bytes, order and out, compiles as it does now. The checks keep their order: the alive bit sets are examined before the dictionary streams are opened for merging, so an input with several kinds of damage should still report the same one first.

Existing merge tests should pass without modification, and that is the main requirement here. If I wanted to pin the behaviour further, I would use the example above with and without input 1, and compare both the surviving keys and the renumbered ordinals. For damage, I would use an input with deletions whose trailer states one key too many and another that states one too few, and expect InvalidData with the mismatch message. An alive row with an ordinal equal to the term count should give the message about the ordinal outside its dictionary.

@@ -29,6 +29,11 @@
 
 kx::IoError invalid_data(std::string message) {
   return kx::IoError(kx::IoErrorKind::InvalidData, std::move(message));
+}
+
+// The error for an ordinal that a damaged column cannot map to a term.
+kx::IoError ordinal_outside_dictionary() {
+  return invalid_data("term ordinal outside its dictionary");
 }
 
 // An input's old ordinals seen as new ones. The bounds are those of the
@@ -66,26 +71,28 @@
   uint64_t max_ = 0;
 };
 
+// The term count that a column's dictionary states, checked against its keys:
+// a bit set is sized by it, which a damaged count must not do.
+kx::IoResult<uint32_t> checked_num_terms(const BytesColumn& column) {
+  const uint64_t num_terms = column.num_terms();
+  if (num_terms > UINT32_MAX) {
+    return kx::Err(invalid_data("column dictionary states more terms than it can hold"));
+  }
+  KX_TRY(KeysStreamer keys, column.dictionary->stream());
+  uint64_t n = 0;
+  while (n <= num_terms && keys.advance()) ++n;
+  KX_TRY(keys.status());
+  if (n != num_terms) {
+    return kx::Err(invalid_data("column dictionary holds another number of terms than it states"));
+  }
+  return static_cast<uint32_t>(num_terms);
+}
+
 // The old ordinals that the alive rows of an input use.
 kx::IoResult<BitSet> used_terms(const BytesColumn& column,
                                 const kestrix_common::ReadOnlyBitSet& alive) {
-  const uint64_t num_terms = column.num_terms();
-  // The set is sized by the stated term count: a damaged count must not
-  // size it, so the count is checked against the keys first.
-  if (num_terms > UINT32_MAX) {
-    return kx::Err(invalid_data("column dictionary states more terms than it can hold"));
-  }
-  {
-    KX_TRY(KeysStreamer keys, column.dictionary->stream());
-    uint64_t n = 0;
-    while (n <= num_terms && keys.advance()) ++n;
-    KX_TRY(keys.status());
-    if (n != num_terms) {
-      return kx::Err(
-          invalid_data("column dictionary holds another number of terms than it states"));
-    }
-  }
-  BitSet used = BitSet::with_max_value(static_cast<uint32_t>(num_terms));
+  KX_TRY(uint32_t num_terms, checked_num_terms(column));
+  BitSet used = BitSet::with_max_value(num_terms);
   const ColumnIndex& index = column.term_ord_column.index;
   const ColumnValues<uint64_t>& ordinals = *column.term_ord_column.values;
   const uint32_t num_rows = column.term_ord_column.num_docs();
@@ -95,11 +102,41 @@
     const column_values::RowRange values = index.value_row_ids(*row);
     for (RowId v = values.begin; v < values.end; ++v) {
       const uint64_t ord = ordinals.get_val(v);
-      if (ord >= num_terms) return kx::Err(invalid_data("term ordinal outside its dictionary"));
+      if (ord >= num_terms) return kx::Err(ordinal_outside_dictionary());
       used.insert(static_cast<uint32_t>(ord));
     }
   }
   return used;
+}
+
+// Per input, the old ordinals that its alive rows use; absent where the input
+// has no deletions (it keeps all its keys) or no column.
+using UsedTerms = std::vector<std::optional<BitSet>>;
+
+kx::IoResult<UsedTerms> used_terms_by_input(std::span<const BytesColumn* const> columns,
+                                            const MergeRowOrder& order) {
+  UsedTerms used(columns.size());
+  const MergeRowOrder::Shuffled* shuffled = order.shuffled();
+  if (shuffled == nullptr) return used;
+  KX_ASSERT_MSG(shuffled->alive_bitsets.size() == columns.size(),
+                "assertion failed: one alive bit set entry per input");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == nullptr || !shuffled->alive_bitsets[i].has_value()) continue;
+    KX_TRY(BitSet set, used_terms(*columns[i], *shuffled->alive_bitsets[i]));
+    used[i] = std::move(set);
+  }
+  return used;
+}
+
+// Whether some input holding the merger's current key has no deletions or
+// uses the key.
+bool current_key_survives(const TermMerger& merger, const UsedTerms& used) {
+  for (size_t c = 0; c < merger.num_current(); ++c) {
+    const TermsWithSegmentOrd& s = merger.current(c);
+    const std::optional<BitSet>& set = used[s.segment_ord];
+    if (!set.has_value() || set->contains(static_cast<uint32_t>(s.terms.term_ord()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,16 +164,7 @@
   const column_index::MergedColumnIndex merged_index =
       column_index::merge_column_index(indexes, order);
 
-  std::vector<std::optional<BitSet>> used(n);
-  if (const MergeRowOrder::Shuffled* shuffled = order.shuffled()) {
-    KX_ASSERT_MSG(shuffled->alive_bitsets.size() == n,
-                  "assertion failed: one alive bit set entry per input");
-    for (size_t i = 0; i < n; ++i) {
-      if (columns[i] == nullptr || !shuffled->alive_bitsets[i].has_value()) continue;
-      KX_TRY(BitSet set, used_terms(*columns[i], *shuffled->alive_bitsets[i]));
-      used[i] = std::move(set);
-    }
-  }
+  KX_TRY(UsedTerms used, used_terms_by_input(columns, order));
 
   std::vector<TermsWithSegmentOrd> streams;
   for (size_t i = 0; i < n; ++i) {
@@ -153,12 +181,7 @@
         keys(&counted);
     uint64_t next_ord = 0;
     while (merger.advance()) {
-      bool survives = false;
-      for (size_t c = 0; c < merger.num_current() && !survives; ++c) {
-        const TermsWithSegmentOrd& s = merger.current(c);
-        const std::optional<BitSet>& set = used[s.segment_ord];
-        survives = !set.has_value() || set->contains(static_cast<uint32_t>(s.terms.term_ord()));
-      }
+      const bool survives = current_key_survives(merger, used);
       if (survives) KX_TRY(keys.insert(merger.key()));
       const uint64_t new_ord = survives ? next_ord++ : DROPPED_TERM;
       // Every stream yields each key of its input in ordinal order, so the
@@ -182,7 +205,7 @@
   const RemappedTermOrdinalsValues values(indexes, ordinals, mapping, order);
   KX_TRY(
       column_values::serialize_u64_based_column_values(values, column_values::VALUE_CODECS, out));
-  if (values.is_damaged()) return kx::Err(invalid_data("term ordinal outside its dictionary"));
+  if (values.is_damaged()) return kx::Err(ordinal_outside_dictionary());
   KX_TRY(writer::write_body_len(index_len, out));
   return writer::write_body_len(dictionary_len, out);
 }
